The menu window is built from a table of popups and items, but its tests check only items they name themselves. A wrong answer code, a popup that fails to load, or a popup that wrongly hides the window can therefore go unnoticed when no test names it. Please check the window against the menu table: its popups found by name in any letter case, and its plain commands for the answer they leave and whether they hide the window. Also cover clicking a checked item by code, and choosing a loaded member from the popup.

The menu window exists to turn a choice into an answer code, and other windows read that code from PRespuesta. The design of its popups is data: TablaMenus() returns 29 popups, each with its items, their rules and a flag that says whether the popup hides the window. The tests, however, reach items through literal names such as "MNU_EmergenteVIAprobar". An item that no test names is not checked, so a mistake in how the window loads or applies its entry can stay hidden until a caller reads the wrong answer.

The obvious remedy is to add more literal rows next to answerCodes. I decide against it because the list would still be a selection, and somebody would have to extend it whenever the table gains an item. The table already says what each command must leave behind, so I generate the rows from it. This compares the window with its own design. It does not judge whether a code in the table is the right one for the callers, which is a job for literal checks like the one for "Aprobar".

The rows come from a small recursive helper, addCommandRows. It visits the hijos of each item first and then considers the item itself, so commands inside submenus get rows as well. It skips whatever is not a Comando, which leaves out separators and the submenu entries themselves. The flag ocultaVentana belongs to the popup, so the helper passes it down unchanged to the nested items.

Three rules have an answer that the table alone settles. Codigo must leave def.codigo, Vacio must leave the empty text, and Nada must leave whatever PRespuesta held before. For the last one the test presets "previo" and the helper expects "previo" back. Tag and Caption depend on what a caller puts into a loaded member, so the helper gives them no row, and the indexed items stay with indexedMembers().

Two examples show the values. For MNU_EmergenteVIAprobar the table should hold the code "Aprobar", since the present test reads that answer after the popup; its row starts with PRespuesta at "previo" and expects "Aprobar". A command whose rule is Nada starts with the same "previo" and must end with "previo". If the window wrongly emptied the answer for such an item, the comparison would show an empty string against "previo" and the row would fail under the item's own name. Today an item of either kind has no check at all unless a test happens to spell out its name.

Each row also checks the window's visibility. The test calls show() before the click, because a new window that was never shown is hidden anyway and the comparison would prove nothing for a hiding popup. After the click, isHidden() must equal the popup's flag. That catches both a hiding popup that leaves the window open and an ordinary popup that closes it. I build a new FrmMenus for every row so that neither the answer nor the visibility carries over. This costs one construction per command, which I expect to be cheap enough for a hidden window.

I use a data-driven test rather than one loop with checks inside it. A failed QCOMPARE leaves the function, so a loop would stop at the first wrong item and hide the others. With rows, each command is reported separately, and the row name is the control name, so the failing entry can be found in the table directly. The names should be unique, because the window finds its items by them.

The popups themselves need a separate check, because a click by item name does not prove that the popup can be found. menusByName looks up every popup of the table and requires a result, then asks again with the name in upper case and requires the same QMenu pointer. The lookup is declared to ignore case and to return nullptr for an unknown name, so I also ask for "mnu_NoExiste" as a popup and as an item and expect nothing back. Here a loop is enough, and QVERIFY2 prints the name of a missing popup.

The checked item has a narrower gap. The present lines verify that aprobar is checked and then choose it through a scripted popup, so the route by code is not covered for it. Click by name toggles a checkable item before its rule runs, and the window then has to set the mark again. I call w.Click("MNU_EmergenteVIAprobar"), expect "Aprobar", and expect the mark to be set still.

That extra click would weaken the popup check that follows it, because PRespuesta would already hold "Aprobar" when Mostrar runs. A popup that stored nothing would then pass. I clear PRespuesta between the two, so the later comparison with "Aprobar" can succeed only if the popup stored the answer itself.

Loaded members have the opposite gap: the neighbouring lines click indexed members by code, with an index, whereas an operator picks them from the open menu. In indexedMembers() I script a popup choice by the caption "Ventas", which belongs to member 1 of MNU_EmergenteXIMenu, and show MNU_EmergenteXI. The answer must be that member's tag, "MENU_VENTAS". The lines just before leave PRespuesta empty after clicking member 0, so the value can come only from this choice. I pick by caption because the members of an indexed item may well share one object name, and the scripted dialogs accept either.

The rest is small. I include core/MenuTable.h directly, because the test now uses its types by name, although the window's header brings it in too. The opening comment mentions the table and the name lookup, so that it still describes the contents. Every expectation follows from the declared behaviour of the window and its table, so I expect the new checks to pass without touching the program. What remains to be confirmed by running them is that no table entry departs from that declaration.

@@ -1,6 +1,8 @@
-// The hidden menu window: answer codes of the items, dismissal, hidden and checked items.
+// The hidden menu window: answer codes of the items, the commands of the menu table, popups by name,
+// dismissal, hidden and checked items.
 
 #include "core/FrmMenus.h"
+#include "core/MenuTable.h"
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QAction>
@@ -8,6 +10,28 @@
 #include <QTest>
 
 using ModGlobal::FrmMenus;
+using ModGlobal::ItemMenuDef;
+using ModGlobal::ReglaRespuesta;
+
+// Adds a row for each command of the list and of its submenus whose answer the table alone settles:
+// a fixed code, the empty text, or the preset "previo" when the item has no rule. Indexed items
+// answer with what the caller loads into their members; indexedMembers() covers those.
+static void addCommandRows(const std::vector<ItemMenuDef>& items, bool ocultaVentana)
+{
+    for (const ItemMenuDef& def : items) {
+        addCommandRows(def.hijos, ocultaVentana);
+        if (def.tipo != ItemMenuDef::Comando)
+            continue;
+        QString respuesta;   // stays empty for ReglaRespuesta::Vacio
+        if (def.regla == ReglaRespuesta::Codigo)
+            respuesta = def.codigo;
+        else if (def.regla == ReglaRespuesta::Nada)
+            respuesta = "previo";
+        else if (def.regla != ReglaRespuesta::Vacio)
+            continue;
+        QTest::newRow(qPrintable(def.nombre)) << def.nombre << respuesta << ocultaVentana;
+    }
+}
 
 // Each test builds its own FrmMenus except sharedInstanceKeepsAnswer, which uses the shared
 // frmMenus().
@@ -17,6 +41,9 @@
     void firstReadIsEmpty();
     void answerCodes_data();
     void answerCodes();
+    void tableCommands_data();
+    void tableCommands();
+    void menusByName();
     void dismissalKeepsPreviousAnswer();
     void itemWithoutRuleKeepsAnswer();
     void cancelItemsOfHidingPopups();
@@ -74,6 +101,45 @@
     QVERIFY(d.verifyDone());
 }
 
+void FrmMenusTest::tableCommands_data()
+{
+    // Columns: the item to click, the answer it must leave over "previo", and whether its popup
+    // hides the window.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<bool>("oculta");
+    for (const ModGlobal::PopupDef& popup : ModGlobal::TablaMenus())
+        addCommandRows(popup.items, popup.ocultaVentana);
+}
+
+void FrmMenusTest::tableCommands()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, respuesta);
+    QFETCH(bool, oculta);
+    FrmMenus w;
+    // Shown and preset, so that a hidden window and a kept answer can both be told apart.
+    w.show();
+    w.PRespuesta = "previo";
+    w.Click(item);
+    QCOMPARE(w.PRespuesta, respuesta);
+    QCOMPARE(w.isHidden(), oculta);
+}
+
+void FrmMenusTest::menusByName()
+{
+    FrmMenus w;
+    // Every popup of the table is found by its control name, whatever the case.
+    for (const ModGlobal::PopupDef& popup : ModGlobal::TablaMenus()) {
+        QMenu* menu = w.Menu(popup.nombre);
+        QVERIFY2(menu, qPrintable(popup.nombre));
+        QCOMPARE(w.Menu(popup.nombre.toUpper()), menu);
+    }
+    // An unknown name finds neither a popup nor an item.
+    QVERIFY(!w.Menu("mnu_NoExiste"));
+    QVERIFY(!w.Item("mnu_NoExiste"));
+}
+
 void FrmMenusTest::dismissalKeepsPreviousAnswer()
 {
     ui::ScriptedDialogs d;
@@ -158,6 +224,12 @@
     QAction* aprobar = w.Item("MNU_EmergenteVIAprobar");
     // Choosing a checked item does not toggle its check.
     QVERIFY(aprobar->isChecked());
+    // Neither does a click by code.
+    w.Click("MNU_EmergenteVIAprobar");
+    QCOMPARE(w.PRespuesta, QString("Aprobar"));
+    QVERIFY(aprobar->isChecked());
+    // Emptied so that the answer read below is the popup's own.
+    w.PRespuesta.clear();
     ui::ScriptedDialogs d;
     d.expectPopup("MNU_EmergenteVIAprobar");
     QVERIFY(w.Mostrar("MNU_EmergenteVI"));
@@ -182,6 +254,13 @@
     w.Click("MNU_EmergenteXIMenu", 0);
     QCOMPARE(w.PRespuesta, QString());
 
+    // The operator can also choose loaded member 1 from the popup, here by its caption "Ventas".
+    ui::ScriptedDialogs d;
+    d.expectPopup("Ventas");
+    QVERIFY(w.Mostrar("MNU_EmergenteXI"));
+    QCOMPARE(w.PRespuesta, QString("MENU_VENTAS"));
+    QVERIFY(d.verifyDone());
+
     QAction* tecnico = w.CargarItem("MNU_EmergenteIII_Tecnicos", 1);
     // The technician rule answers with the member's text, trimmed.
     tecnico->setText("  Juan Perez  ");
